The ALIAS deletion test counts how many copies survive in each pair, so it would still pass if koz deleted the untagged copy and kept the tagged one. The write-protection test can quietly make a folder read-only when it does not recognise the file name in the first row. Please have these tests check the exact files that the list rows show, and check that the four copies are still there while koz asks its question. Also cover tagging a single copy: the untagged pair has to stay on disk and in the list.

The deletion test tags list rows 1 and 2, presses F8, answers with y and then adds up two on_disk results per pair. It expects texts and photos to be 1 each. That shows that one copy of each pair is gone, but not which one. For a program that deletes files, which file disappears matters more than how many do.

A concrete case shows the gap. Suppose row 1 lists COPY.TXT and gets the tag, but koz removes c/report.txt by mistake. The sum on_disk("c/report.txt") + on_disk("c/backup/copy.txt") is 0 + 1, so texts is 1 and the test passes. If koz removes the right file, the sum is 1 + 0, which is also 1. The present check cannot tell the two results apart.

The cause is that the test never asks which file a row stands for. The order inside a pair is left open, because the grouping test looks only for .TXT in the first two rows and .RAW in the next two. Hard-coding that row 1 is the backup copy would pin an order that nothing here promises. I therefore read the name and folder off the screen before anything is tagged.

The write-protection test already contains most of that translation. It takes 12 characters of the name from list_row(0), looks for BACKUP in the path column, and compares the name with report.txt and copy.txt in upper case. It serves row 0 only and knows only the two texts. Moving it into the fixture as listed_file(row), with the two photos among its candidates, makes it usable for any of the four rows.

That inline version also has a weakness of its own. If neither candidate matches, host keeps its starting value. For a first row with NOTES.TXT outside the backup folder, host would be "c/", and chmod would succeed on the directory. A later on_disk(host) would then be true because the folder exists, which says nothing about the file. With listed_file, the same row gives an empty string, and ASSERT_NE stops the test with the screen dump before chmod runs.

For an ordinary row, the result is the same as before. A first row with COPY.TXT and BACKUP in its path gives "c/backup/copy.txt" under the present code and under listed_file. I also drop blanks from the 12 characters before comparing, because the column has a fixed width and its padding should not decide whether a name is recognised. The comparison still anchors at the start of the name, so PHOTO.RAW cannot match a row that holds PHOTO1.RAW.

The empty result needs care in the deletion tests too. on_disk("") asks for the root of the tree, which exists, so a copy that was meant to stay would pass vacuously if its row were not recognised. For that reason each name read from a row is asserted to be non-empty before the answer is given. The names also have to be read before the deletion, since the rows they come from disappear afterwards.

The moment between F8 and y deserves a check as well. Once the status line shows "Delete all tagged files ?", koz is only asking. All four copies should still be on disk at that point, and the present test does not look until after the answer. A loop over the four names covers this without any new key, so it depends on nothing beyond the meaning of the question.

I keep the existing texts and photos sums next to the new expectations. They state the rule for each pair independently of what the rows say, so they still help if the reading of a row is ever wrong. The new expectations then say which copy is gone: the tagged text and the tagged photo are absent, while the kept text and the kept photo are present.

The present deletion test takes a copy out of both pairs, so the list ends up empty. It cannot show whether a pair that nobody touched survives. A separate test tags only row 1, and this should remove one text, drop the remaining text from the list because it no longer has a duplicate, and leave the two photos. The count field therefore goes from "4     " to "2     ". This follows from the present test, where one deletion in each of two pairs takes the count from 4 to 0.

In that test, the wait after y looks for .RAW in row 1 as well as for the count. Row 1 holds a text before the deletion, so the wait cannot end on a screen whose counter is new but whose second row is still old. I do not check the total size after the deletion, because I have no existing expectation for how that field behaves at that point.

The grouping test gains from the same reading. Finding .TXT in rows 0 and 1 would also succeed if one text were listed twice and the other were missing. Comparing the set of the two listed files with the expected pair rules that out and still accepts either order, which is why I choose std::set over a fixed sequence. The photos get the same comparison through listed_pair(2).

The tests also repeat screen_->cells()[11][1].bg == 4 and the search for the ► sign, with screen rows written out as numbers. Since the new test needs both, I put them into bar_on and tagged, which take a list row as list_row does. MarkAndCompare uses bar_on for its ordinary rows. Its wait on the marked row accepts a second colour, so I leave that wait as it is.

The header needs set for the comparisons and cctype for std::toupper, which the file already uses without naming its header. Nothing in the shared support code has to change, because list_row, field, cells_text and press already provide what the fixture needs. The tests should pin down three things: which tagged file disappears, that nothing disappears before the answer, and that an untagged pair stays both on disk and in the list.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "support/koz_screen.h"
@@ -27,6 +29,30 @@
         press("F5", [&] { return field(5, 15, 6) == "4     "; });
     }
     bool on_disk(const std::string& relative) { return access(tree_.path(relative).c_str(), F_OK) == 0; }
+    // The bar on a row of the list that does not carry the mark.
+    bool bar_on(int row) { return screen_->cells()[10 + row][1].bg == 4; }
+    bool tagged(int row) { return screen_->line(10 + row).find("►") != std::string::npos; }
+    // The copy that a row lists, as its path below the tree, or "" for a
+    // row that lists none of the four.
+    std::string listed_file(int row) {
+        std::string name;
+        for (char ch : list_row(row).substr(1, 12)) {
+            if (ch != ' ') name += ch;  // without the column's padding
+        }
+        const std::string path = cells_text(screen_->line(10 + row), 16, 35);
+        const std::string folder = path.find("BACKUP") != std::string::npos ? "c/backup/" : "c/";
+        for (const char* candidate : {"report.txt", "copy.txt", "photo.raw", "photo1.raw"}) {
+            std::string upper = candidate;
+            for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            if (name.rfind(upper, 0) == 0) return folder + candidate;
+        }
+        return "";
+    }
+    // The files of two neighbouring rows, in whichever order they are listed.
+    std::set<std::string> listed_pair(int row) { return {listed_file(row), listed_file(row + 1)}; }
+
+    const std::set<std::string> texts_{"c/report.txt", "c/backup/copy.txt"};
+    const std::set<std::string> photos_{"c/photo.raw", "c/backup/photo1.raw"};
 };
 
 TEST_F(AliasActions, CopiesUnderOtherNamesAreGroupedBySize) {
@@ -37,51 +63,75 @@
     EXPECT_NE(list_row(3).find(".RAW"), std::string::npos);
     for (int row = 0; row < 4; ++row) EXPECT_EQ(list_row(row).find("NOTES"), std::string::npos);
     EXPECT_EQ(field(6, 15, 11), "10036      ");
+    // Each copy has a row of its own, next to the other one of its pair.
+    EXPECT_EQ(listed_pair(0), texts_) << screen_->dump();
+    EXPECT_EQ(listed_pair(2), photos_) << screen_->dump();
 }
 
 TEST_F(AliasActions, MarkAndCompare) {
     // The mark shows as the bar's other colour.
     std::string unmarked = row_look(*screen_, 10);
     press("F6", [&] { return row_look(*screen_, 10) != unmarked; });
-    press("Down", [&] { return screen_->cells()[11][1].bg == 4; });
+    press("Down", [&] { return bar_on(1); });
     press("F7", [&] { return status() == "File contents are identical"; });
-    press("Down", [&] { return screen_->cells()[12][1].bg == 4; });
+    press("Down", [&] { return bar_on(2); });
     press("F7", [&] { return status() == "Files of different sizes cannot be the same"; });
-    press("Up", [&] { return screen_->cells()[11][1].bg == 4; });
+    press("Up", [&] { return bar_on(1); });
     press("Up", [&] { return screen_->cells()[10][1].bg == 0x04 || screen_->cells()[10][1].bg == 1; });
     press("F7", [&] { return status() == "Why compare a file to itself?"; });
 }
 
 TEST_F(AliasActions, TaggedFilesAreDeletedAfterYes) {
-    press("Down", [&] { return screen_->cells()[11][1].bg == 4; });
-    press("t", [&] { return screen_->line(11).find("►") != std::string::npos; });
-    press("Down", [&] { return screen_->cells()[12][1].bg == 4; });
-    press("t", [&] { return screen_->line(12).find("►") != std::string::npos; });
+    const std::string kept_text = listed_file(0), tagged_text = listed_file(1);
+    const std::string tagged_photo = listed_file(2), kept_photo = listed_file(3);
+    press("Down", [&] { return bar_on(1); });
+    press("t", [&] { return tagged(1); });
+    press("Down", [&] { return bar_on(2); });
+    press("t", [&] { return tagged(2); });
     press("F8", [&] { return status() == "Delete all tagged files ?"; });
+    for (const std::string& file : {kept_text, tagged_text, tagged_photo, kept_photo}) {
+        ASSERT_NE(file, "") << screen_->dump();
+        EXPECT_TRUE(on_disk(file)) << file << " went before the answer";
+    }
     press("y", [&] { return field(5, 15, 6) == "0     "; });
     // One of each pair went; the other copies stay, and leave the list.
     int texts = on_disk("c/report.txt") + on_disk("c/backup/copy.txt");
     int photos = on_disk("c/photo.raw") + on_disk("c/backup/photo1.raw");
     EXPECT_EQ(texts, 1);
     EXPECT_EQ(photos, 1);
+    EXPECT_FALSE(on_disk(tagged_text)) << tagged_text;
+    EXPECT_FALSE(on_disk(tagged_photo)) << tagged_photo;
+    EXPECT_TRUE(on_disk(kept_text)) << kept_text;
+    EXPECT_TRUE(on_disk(kept_photo)) << kept_photo;
     EXPECT_TRUE(on_disk("c/notes.txt"));
     EXPECT_EQ(list_row(0), std::string(78, ' ')) << screen_->dump();
 }
 
 TEST_F(AliasActions, AWriteProtectedFileIsNotDeleted) {
     // The file under the bar, whichever it is, made read-only.
-    std::string name = list_row(0).substr(1, 12);
-    std::string path = cells_text(screen_->line(10), 16, 35);
-    std::string host = (path.find("BACKUP") != std::string::npos ? "c/backup/" : "c/");
-    for (const char* candidate : {"report.txt", "copy.txt"}) {
-        std::string upper = candidate;
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (name.rfind(upper, 0) == 0) host += candidate;
-    }
+    const std::string host = listed_file(0);
+    ASSERT_NE(host, "") << screen_->dump();
     ASSERT_EQ(chmod(tree_.path(host).c_str(), 0444), 0) << host;
     press("F8", [&] { return status() == "File is write protected"; });
     EXPECT_TRUE(on_disk(host));
     EXPECT_EQ(field(5, 15, 6), "4     ");
+}
+
+TEST_F(AliasActions, AnUntaggedPairStaysListedAfterADeletion) {
+    const std::string kept = listed_file(0), gone = listed_file(1);
+    ASSERT_NE(kept, "") << screen_->dump();
+    ASSERT_NE(gone, "") << screen_->dump();
+    press("Down", [&] { return bar_on(1); });
+    press("t", [&] { return tagged(1); });
+    press("F8", [&] { return status() == "Delete all tagged files ?"; });
+    press("y", [&] {
+        return field(5, 15, 6) == "2     " && list_row(1).find(".RAW") != std::string::npos;
+    });
+    EXPECT_FALSE(on_disk(gone)) << gone;
+    EXPECT_TRUE(on_disk(kept)) << kept;
+    // The text left alone has no copy any more; the photos still do.
+    EXPECT_EQ(listed_pair(0), photos_) << screen_->dump();
+    for (const std::string& photo : photos_) EXPECT_TRUE(on_disk(photo)) << photo;
 }
 
 // Files of one size and the same first bytes, which take a while to read
